The drawings made inside the palette picture test go through a module only as bitmaps. Double-size PNG copies are checked only against the built modules, where a failure does not say whether the palette, the stored file or the reader is at fault. The test also looks only at the final decoded picture, and never asks for a palette smaller than 256 colours.

Please have the made drawings come back as double-size PNG copies too, and have the palettes and bitmap files checked directly, including at a limit of 16 colours.

The header comment of this test promises that pictures stored as palette bitmaps, and their double-size copies as palette PNGs, come back as the drawings they were made from. For the drawings the test makes itself, only the first half of that promise is exercised. `drawingsComeBack` calls `Decode(PaletteBmp(ToPalette(drawing)), bitsPerPixel)`, and `Decode` builds a module with a single resource of type `kBitmapType` named `W_A`. No PNG is stored in that module, so none is read back.

The copies are compared only in the slot that opens the built modules, where it takes `copyInfo` from `opened.file()->png(...)`. That comparison is worth having, but it involves the whole build: the drawing tool, the resource compiler and the module file. If it fails, the fault could lie in any of these. A small module built in memory removes most of them and leaves the palette, the PNG data and the PE reader.

The second gap is in what lies between the drawing and the decoded picture. `Decode` drops the first `kFileHeaderSize` bytes of the bitmap and lets the reader produce a fresh file header. That is the right way to imitate a module, but it means that a wrong pixel offset written by `PaletteBmp` has no effect on this path. The palette is judged just as indirectly, through the depth and the decoded colours. `ToPalette` also takes a `colours` argument, and this test only uses its default, `kMaxPaletteColours`, which is 256.

I store both forms in one module, because that is how the program's modules hold them: the bitmap under the picture's name, and the PNG as `RT_RCDATA` under the name `DoubleSizeName` derives. `StoreAndLoad` therefore replaces `Decode` and returns a `StoredPicture` with a `bitmap` and a `copy`, each with its checked header and its decoded image. Two separate modules would also work, but one module additionally shows that each look-up finds its own resource when the other sits beside it.

The double-size image needs some thought. Painting each drawing again at twice the size would be closer to what the build does, but the result would have other blend colours along its edges, and the clustering would start from different input. The tolerances in the data table were chosen for the drawings as they are, and I have no basis for assuming that they fit another drawing. I therefore repeat each pixel in both directions with `Doubled`, which leaves every colour and its share of the picture unchanged.

I apply `Doubled` to the indexed image after `ToPalette` has run, rather than to the drawing before it. Each 2 by 2 block of the copy then shows the colour that the bitmap shows for the same pixel. The PNG is lossless, so the copy departs from the doubled drawing by as much as the bitmap departs from the drawing, apart from rounding in the mean. The same `maxDifference` and `meanDifference` therefore apply to both, and a failure of the copy alone points to the PNG or its reading.

`Doubled` has to handle both kinds of image, since the drawing is RGB and the palette image is indexed. For an indexed image it copies the colour table and writes `pixelIndex` values; for any other format it writes colours. The PNG is encoded by Qt into a `QBuffer`, which needs one more include. If the encoding fails, the data is empty, the reader refuses it, and `LoadForm` returns a null image, which the comparison with the drawing should report as a failure.

Take the row with `Swatches(7, 3, 16)`. Under the present lines it gives one bitmap of 7 by 3 pixels at 4 bits, compared with the drawing, and nothing else. Under the new lines the same module also holds a PNG of 14 by 6 pixels. Its checked header must report that size, and its pixels must equal the doubled drawing. As there are only 16 colours, both comparisons are exact.

For the palette itself I rely on what `palette.h` states: an `Indexed8` image of at most `colours` entries, holding exactly the drawing's own colours when they fit, and otherwise taking one of the drawing's colours for each cluster. `palettesHoldTheDrawingsColours` checks these statements, and also that every pixel names an entry that exists. I do not require the table to be full when the colours have to be merged, because the promise is only an upper limit. I also set no colour distance for palettes of 16, since nothing states one.

The limit matters most at its boundary. `Swatches(7, 3, 16)` with a limit of 16 must keep all 16 colours and come back exactly. `Swatches(9, 2, 17)` with the same limit cannot keep them all, so at most 16 of its own colours may remain. With the default limit, which is all the present lines use, that second drawing keeps its 17 colours and is stored at 8 bits, so the merge is never exercised on such a small case.

`bitmapFilesHoldJustTheirPalette` looks at the file that `PaletteBmp` returns before anything is cut from it. The pixel offset must follow the file header, the info header and 4 bytes per table entry. The total size must end with the last padded row. The height must be positive, which is how a bitmap says that its rows are stored bottom-up. Finally, Qt decodes the complete file, so the offset is used as well as compared.

With 16 entries, a width of 7 and 4 bits a pixel, a row takes 28 bits and is padded to 4 bytes, so three rows take 12 bytes. The table takes 64 bytes. I read the info header's size from the file; assuming the usual 40 bytes, the pixels start at 118 and the file has 130 bytes. A table padded to 256 entries would still decode correctly, but it would fail this check, and so would a missing row of padding.

The expected depth now has two askers: one starts from a drawing, the other from the number of palette entries. I move the rule into `DepthOf` and let `BitmapDepth` call it, so the bound of 16 stays in one place and the existing comparisons get the same answers. A small `SizeOf` turns a `BitmapInfo` into a `QSize`. The slot for the built modules uses it to compare both headers with their drawings, where today `copyInfo` is only tested for being present.

I also add two rows to the round trip, at the ends of the range: a picture of a single colour, which must still take 4 bits, and all 256 colours at an odd width of 51, where 8-bit rows need padding. Both fit the palette, so they must come back exactly in both forms. The existing rows and their tolerances stay as they are. In `drawingsComeBack` I return early when the bitmap comparison has failed, because a failed check inside the helper does not end the slot, and a second failure from the copy would only obscure the first.

@@ -1,6 +1,8 @@
 // Pictures stored as palette bitmaps, and their double-size copies as palette PNGs, come
 // back, through a module and the reader, as the drawings they were made from: exactly where the drawing's colours fit the palette, and
-// otherwise with no difference an eye would notice.
+// otherwise with no difference an eye would notice. The palettes and the bitmap files made on
+// the way are checked by themselves too.
+#include <QBuffer>
 #include <QDir>
 #include <QHash>
 #include <QImage>
@@ -34,6 +36,11 @@
 constexpr double kFillShare = 0.01;
 constexpr int kNibbleColours = 16;
 constexpr int kFileHeaderSize = 14;
+// Where a .bmp file says at which byte its pixels start, and how many rows it has (a negative
+// number when they are stored from the top).
+constexpr int kPixelsStartField = 10;
+constexpr int kRowsField = 22;
+constexpr int kTableEntrySize = 4;
 
 /// How a decoded picture departs from its drawing.
 struct Difference {
@@ -66,8 +73,12 @@
   return difference;
 }
 
-// A palette bitmap takes 4 bits a pixel when the drawing's colours fit 16, else 8.
-int BitmapDepth(const QImage& drawing) { return ColourCounts(drawing).size() <= kNibbleColours ? 4 : 8; }
+// A palette bitmap takes 4 bits a pixel when its colours fit 16, else 8.
+int DepthOf(qsizetype colours) { return colours <= kNibbleColours ? 4 : 8; }
+
+int BitmapDepth(const QImage& drawing) { return DepthOf(ColourCounts(drawing).size()); }
+
+QSize SizeOf(const pe::BitmapInfo& info) { return QSize(info.width, info.height); }
 
 // Checks the decoded picture against its drawing: every pixel exact when the drawing's
 // colours fit the palette, else within `maxDifference` and `meanDifference`.
@@ -85,6 +96,21 @@
   QVERIFY2(difference.fillsExact, qPrintable(figures));
   QVERIFY2(difference.max <= maxDifference, qPrintable(figures));
   QVERIFY2(difference.mean <= meanDifference, qPrintable(figures));
+}
+
+// The image at the size of a double-size copy, each pixel repeated in both directions. An
+// indexed image stays indexed, with the same colour table.
+QImage Doubled(const QImage& image) {
+  const bool indexed = image.format() == QImage::Format_Indexed8;
+  QImage doubled(image.size() * kDoubleSizeScale, image.format());
+  if (indexed) doubled.setColorTable(image.colorTable());
+  for (int y = 0; y < doubled.height(); ++y) {
+    for (int x = 0; x < doubled.width(); ++x) {
+      const QPoint from(x / kDoubleSizeScale, y / kDoubleSizeScale);
+      doubled.setPixel(x, y, indexed ? static_cast<uint>(image.pixelIndex(from)) : image.pixel(from));
+    }
+  }
+  return doubled;
 }
 
 // A picture of `colours` different colours, each pixel in turn.
@@ -143,18 +169,49 @@
   return image;
 }
 
-// The palette bitmap as a module stores it and the program loads it: the DIB without its
-// file header, read back through the PE reader and Qt's BMP decoder.
-QImage Decode(const QByteArray& bmp, int& bitsPerPixel) {
+/// One stored form of a picture as read back: its checked header, and its pixels as Qt
+/// decodes them (a null image when the reader refuses it).
+struct StoredForm {
+  pe::BitmapInfo info;
+  QImage image;
+};
+
+/// A picture as a module holds it.
+struct StoredPicture {
+  StoredForm bitmap;
+  StoredForm copy;  ///< the double-size PNG
+};
+
+QByteArray PngBytes(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return png;
+}
+
+StoredForm LoadForm(const pe::Result<pe::BitmapInfo>& info, const pe::Result<std::vector<std::uint8_t>>& bytes,
+                    const char* format) {
+  if (!info || !bytes) return {};
+  return {*info, QImage::fromData(bytes->data(), static_cast<int>(bytes->size()), format)};
+}
+
+// The palette image as a module stores it and the program loads it, read back through the PE
+// reader and Qt's decoders: the DIB without its file header, and beside it the double-size
+// copy as PNG data.
+StoredPicture StoreAndLoad(const QImage& indexed) {
+  const std::string name = "W_A";
+  const std::string copyName = DoubleSizeName(name);
+  const QByteArray bmp = PaletteBmp(indexed);
+  const QByteArray png = PngBytes(Doubled(indexed));
   const std::vector<std::uint8_t> dib(bmp.begin() + kFileHeaderSize, bmp.end());
-  const std::vector<std::uint8_t> module = BuildModule({{kBitmapType, "W_A", 0, kRussian, dib}}).bytes;
+  const std::vector<std::uint8_t> copyData(png.begin(), png.end());
+  const std::vector<TestResource> resources = {{kBitmapType, name, 0, kRussian, dib},
+                                               {kDataType, copyName, 0, kRussian, copyData}};
+  const std::vector<std::uint8_t> module = BuildModule(resources).bytes;
   const auto file = pe::ResourceFile::parse(module);
   if (!file) return {};
-  const auto info = file->bitmap("W_A");
-  const auto bmpFile = file->bitmapFile("W_A");
-  if (!info || !bmpFile) return {};
-  bitsPerPixel = info->bitsPerPixel;
-  return QImage::fromData(bmpFile->data(), static_cast<int>(bmpFile->size()), "BMP");
+  return {LoadForm(file->bitmap(name), file->bitmapFile(name), "BMP"),
+          LoadForm(file->png(copyName), file->pngFile(copyName), "PNG")};
 }
 
 }  // namespace
@@ -163,12 +220,68 @@
   Q_OBJECT
 
  private slots:
+  void palettesHoldTheDrawingsColours_data();
+  void palettesHoldTheDrawingsColours();
+  void bitmapFilesHoldJustTheirPalette_data();
+  void bitmapFilesHoldJustTheirPalette();
   void drawingsComeBack_data();
   void drawingsComeBack();
   void modulePicturesMatchTheirDrawings_data();
   void modulePicturesMatchTheirDrawings();
 };
 
+void TestPalettePictures::palettesHoldTheDrawingsColours_data() {
+  QTest::addColumn<QImage>("drawing");
+  QTest::addColumn<int>("limit");
+
+  QTest::newRow("2 colours, 2 allowed") << Trigram() << 2;
+  QTest::newRow("16 colours, 16 allowed") << Swatches(7, 3, 16) << kNibbleColours;
+  QTest::newRow("17 colours, 16 allowed") << Swatches(9, 2, 17) << kNibbleColours;
+  QTest::newRow("256 grey levels, 256 allowed") << GreyLevels() << kMaxPaletteColours;
+  QTest::newRow("4096 skin tones, 256 allowed") << SkinField() << kMaxPaletteColours;
+  QTest::newRow("fills with outlines, 16 allowed") << PaintedLimb() << kNibbleColours;
+}
+
+// No more colours than allowed, each one the drawing's own; all of them when they fit.
+void TestPalettePictures::palettesHoldTheDrawingsColours() {
+  QFETCH(QImage, drawing);
+  QFETCH(int, limit);
+  const QImage indexed = ToPalette(drawing, limit);
+  QCOMPARE(indexed.format(), QImage::Format_Indexed8);
+  QCOMPARE(indexed.size(), drawing.size());
+  const QHash<QRgb, int> drawn = ColourCounts(drawing);
+  const int entries = indexed.colorCount();
+  QVERIFY2(entries <= limit, qPrintable(QString::number(entries)));
+  for (int i = 0; i < entries; ++i)
+    QVERIFY2(drawn.contains(indexed.color(i) | 0xff000000u), qPrintable(QStringLiteral("entry %1").arg(i)));
+  for (int y = 0; y < indexed.height(); ++y)
+    for (int x = 0; x < indexed.width(); ++x) QVERIFY(indexed.pixelIndex(x, y) < entries);
+  if (drawn.size() > limit) return;
+  QCOMPARE(entries, drawn.size());
+  QCOMPARE(indexed.convertToFormat(QImage::Format_RGB32), drawing.convertToFormat(QImage::Format_RGB32));
+}
+
+void TestPalettePictures::bitmapFilesHoldJustTheirPalette_data() { palettesHoldTheDrawingsColours_data(); }
+
+// The whole .bmp file, with the file header that a module leaves out.
+void TestPalettePictures::bitmapFilesHoldJustTheirPalette() {
+  QFETCH(QImage, drawing);
+  QFETCH(int, limit);
+  const QImage indexed = ToPalette(drawing, limit);
+  const QByteArray bmp = PaletteBmp(indexed);
+  QVERIFY(bmp.startsWith("BM"));
+  QVERIFY(bmp.size() >= kRowsField + 4);
+  const std::vector<std::uint8_t> bytes(bmp.begin(), bmp.end());
+  const auto infoHeaderSize = static_cast<qsizetype>(Get32(bytes, kFileHeaderSize));
+  const qsizetype pixelsStart = kFileHeaderSize + infoHeaderSize + kTableEntrySize * indexed.colorCount();
+  const qsizetype rowSize = (indexed.width() * DepthOf(indexed.colorCount()) + 31) / 32 * 4;
+  QCOMPARE(static_cast<qsizetype>(Get32(bytes, kPixelsStartField)), pixelsStart);
+  QCOMPARE(static_cast<qsizetype>(bmp.size()), pixelsStart + rowSize * indexed.height());
+  QCOMPARE(static_cast<int>(Get32(bytes, kRowsField)), indexed.height());
+  const QImage decoded = QImage::fromData(bmp, "BMP");
+  QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), indexed.convertToFormat(QImage::Format_RGB32));
+}
+
 void TestPalettePictures::drawingsComeBack_data() {
   QTest::addColumn<QImage>("drawing");
   QTest::addColumn<double>("maxDifference");
@@ -176,7 +289,9 @@
 
   QTest::newRow("a trigram, 2 colours: 4 bits") << Trigram() << 0.0 << 0.0;
   QTest::newRow("16 colours, odd width: 4 bits") << Swatches(7, 3, 16) << 0.0 << 0.0;
+  QTest::newRow("a single colour: 4 bits") << Swatches(5, 5, 1) << 0.0 << 0.0;
   QTest::newRow("17 colours: 8 bits") << Swatches(9, 2, 17) << 0.0 << 0.0;
+  QTest::newRow("256 colours, odd width: 8 bits") << Swatches(51, 6, 256) << 0.0 << 0.0;
   QTest::newRow("256 grey levels, as characters: 8 bits") << GreyLevels() << 0.0 << 0.0;
   QTest::newRow("4096 skin tones: no bands") << SkinField() << kUnnoticeable << kUnnoticeable / 2;
   QTest::newRow("fills with anti-aliased outlines: fills exact") << PaintedLimb() << kEdgePixel << kEdgeMean;
@@ -187,10 +302,15 @@
   QFETCH(double, maxDifference);
   QFETCH(double, meanDifference);
   if (maxDifference > 0) QVERIFY2(ColourCounts(drawing).size() > kMaxPaletteColours, "too few colours to quantise");
-  int bitsPerPixel = 0;
-  const QImage decoded = Decode(PaletteBmp(ToPalette(drawing)), bitsPerPixel);
-  QCOMPARE(bitsPerPixel, BitmapDepth(drawing));
-  VerifyAgainstDrawing(drawing, decoded, maxDifference, meanDifference);
+  const StoredPicture stored = StoreAndLoad(ToPalette(drawing));
+  QCOMPARE(stored.bitmap.info.bitsPerPixel, BitmapDepth(drawing));
+  QCOMPARE(SizeOf(stored.bitmap.info), drawing.size());
+  VerifyAgainstDrawing(drawing, stored.bitmap.image, maxDifference, meanDifference);
+  if (QTest::currentTestFailed()) return;
+  // The copy repeats the pixels of the same palette image, so the same limits hold for it.
+  const QImage copyDrawing = Doubled(drawing);
+  QCOMPARE(SizeOf(stored.copy.info), copyDrawing.size());
+  VerifyAgainstDrawing(copyDrawing, stored.copy.image, maxDifference, meanDifference);
 }
 
 void TestPalettePictures::modulePicturesMatchTheirDrawings_data() {
@@ -227,6 +347,8 @@
     const QImage drawing(drawn.filePath(picture + ".png"));
     const QImage copyDrawing(drawn.filePath(copy + ".png"));
     QCOMPARE(copyDrawing.size(), drawing.size() * kDoubleSizeScale);
+    QCOMPARE(SizeOf(*info), drawing.size());
+    QCOMPARE(SizeOf(*copyInfo), copyDrawing.size());
     QCOMPARE(info->bitsPerPixel, BitmapDepth(drawing));
     VerifyAgainstDrawing(drawing, ModulePicture(opened, name), kEdgePixel, kEdgeMean);
     // The copy covers as much of a screen as the picture; its pixels are the drawing's.
